The twin_owner evidence compares an owner letter with only one letter it displaced. When the check-digit choice replaces a runner-up letter, the twin at rank 0 goes unnoticed and the value stays 0. Such a code should count as a twin choice, because the check digit cannot settle it.

For each owner position, the present code picks a single letter into `over` and asks `CheckDigitTwins` about that one. A changed position gives the letter in `reading.code`, an unchanged runner-up position gives the rank 0 letter, and any other position gives `e.nearestCharacter`. These cases can overlap. If the runner-up rule had already passed over rank 0 and the check-digit choice then replaced the runner-up's letter, the written letter was chosen over both, but only the second is compared.

Take a box whose ranks start H, P, R, with `chosenRank` 1, so the reading holds P, and a validated code that writes R there. `changed` is true, so `over` is P. P is worth 27 and R 29, so they are not twins, and this position leaves `twin` false. H is worth 18, which is 11 below R, so R and H give the same check digit. With the new lines the rank 0 letter is compared as well, and `twin_owner` becomes 1. If the reading holds H itself and the code writes R, the result is 1 under both versions.

I could add another branch to the conditional expression, but it would still choose one letter where several may matter. A small helper that tests the read letter, the rank 0 letter and the nearest class is simpler. It needs no case distinction, because `CheckDigitTwins` returns false for equal letters and for the character code 0. An unchanged position can therefore pass its own letter as the read one. The `runnerUp` count keeps using `byRunnerUp` as it does now.

The effect reaches the callers: a code that only one look read is not sure when `twinOwner` is set, so more such codes go to review. The confidence model may also weigh the value, so a new calibration is probably worthwhile, though the name and slot stay the same. A test should pin down the H, P, R case with `twinOwner` true, and a variant with a non-twin letter at rank 0 where it stays false.

@@ -53,6 +53,17 @@
             it->second = std::min(it->second, rank.distance);
     }
     return nearest;
+}
+
+// Whether an owner letter was written over its check-digit twin: the letter the reading held, the
+// box's rank-0 letter or its nearest class. All three count, since the check-digit choice may
+// replace a letter that the runner-up rule had itself put over rank 0.
+bool ChosenOverTwin(const BoxReading& box, char written, char read, char nearest) {
+    for (const char over : {read, box.ranks.ranks[0].character, nearest}) {
+        if (CheckDigitTwins(written, over))
+            return true;
+    }
+    return false;
 }
 
 void Set(Evidence& values, const char* name, double value) {
@@ -166,12 +177,9 @@
         const bool byRunnerUp = !changed && box.ranks.chosenRank == 1;
         runnerUp += byRunnerUp ? 1 : 0;
         if (i < classifier::kCategoryPosition) {
-            // The letter the owner letter was chosen over: the rank-0 letter, the letter read
-            // before the check-digit choice, or the nearest class of the whole codebook.
-            const char over = changed      ? reading.code[static_cast<size_t>(i)]
-                              : byRunnerUp ? box.ranks.ranks[0].character
-                                           : e.nearestCharacter;
-            twin = twin || CheckDigitTwins(code[i], over);
+            // An unchanged letter is its own read letter, which is never its twin.
+            const char read = changed ? reading.code[static_cast<size_t>(i)] : code[i];
+            twin = twin || ChosenOverTwin(box, code[i], read, e.nearestCharacter);
         }
     }
     // Ascending order puts the weakest margin first: margins 0.6, -0.2, 0.3 give minimum -0.2,
